The tests for the simulated-cards file loader leave gaps in what they check about placed cards. Each bad line is loaded as the only line of its file, so a loader that gave up after it, or always reported line 1, would still pass. The good file carries a serial number that is not checked, and an extra card would go unnoticed. The unreadable-path test compares only the message. Please have the tests confirm exactly which cards each load places, that good lines around a bad one still count, and that the serial arrives, because people write these files by hand.

The bad-line loop writes a file that holds one bad line, loads it, compares the warning and asks VornXPortScan for a count of 0. That proves the line is refused with the right reason. It does not prove that the line is skipped in the sense the test's own name claims, because the file has no other line that could survive. A loader that stopped reading at the first mistake would give the same warning and the same count of 0.

The line number has the same weakness. The expected text contains the fixed words "line 1 skipped", and the bad line is always the first one, so a loader that printed 1 for every mistake would pass. Someone correcting a longer file depends on that number, so it should be pinned at a position other than the first.

The other two tests are loose in a related way. The good file describes a USB card number 0 and a PCI_CONF card number 3, and the test opens cards it already knows about. An additional card on some other port would not be noticed. The USB line also carries serial=SIM42, yet the checks on that handle cover the bus speed and the bus width and leave the serial out. The last test expects the words "no simulated cards placed" but never looks at the ports to see whether that is true.

What the tests share is the question of which cards are there after a load, so I want one helper that answers it. ScanCards calls VornXPortScan and returns the port, port number and hardware code of every record. The library interface describes the records as the cards placed on ports but promises no order, so I collect them in a multiset. That makes the comparison independent of order, and a card reported twice still shows up as a difference, which a plain set would hide. Copying the fields also matters, since the record array lasts only until the next scan.

I considered checking only the count, as the loop does now. A count of 2 would be met by two wrong cards, though, and a failure would say little. Comparing whole sets of tuples costs a few more lines, and the test framework can then print what was found beside what was expected. The helper has to use EXPECT_EQ for the scan result, because an ASSERT cannot be used in a function that returns a value. A failing scan still fails the test.

For the bad lines I keep the single-line load and its checks, because a refused line on its own must still place nothing. After it, the same iteration loads a second file: an offline line, a good card, the bad line, and another good card. The warning must now name line 3, and the scan must give exactly the two PCI_CONF cards, numbers 1 and 3. The file contains no comment or blank line, so the expected number does not rest on how those are counted. I build the expected warning in SkipWarning, so that both loads compare the full text and differ only in the path and the line number.

Take the case "card port=USB type=T4475A colour=red". Under the present lines it gives a warning for line 1 with the reason unknown key "colour", and a count of 0. With the new lines that result is checked first. Then the mixed file must give the same reason at line 3, with a T4475B on PCI_CONF 1 and a T4481A on PCI_CONF 3. A USB card built from the half-good line would appear as a third entry and fail the comparison.

I also open the card that follows the bad line and read its bus width, which must be 32. The first test already shows that a card line without a width takes it from the offline line before it. Reading it here confirms that a refused line does not disturb those figures for the cards after it. The mixed file leaves cards and offline figures behind, so each iteration ends with cardsim_reset, which removes placed cards and restores the offline figures. Without that, the next case's check for an empty scan would fail for the wrong reason.

In the good-file test, the scan comes straight after the load, before any card is opened, and expects the USB T4475B at number 0 and the PCI_CONF T4481A at number 3. The serial is read with VornXVersionRead and VX_VERSION_SERIALNO on the open USB card. I prefer that to the serial field of the scan record, which may read "INVALID" when the serial was not read. EXPECT_STREQ also copes with a null text if the read fails.

For the unreadable paths, an empty scan after each load is enough to back up the message, and I print the path on failure so the three cases can be told apart. The opening comment says that only the first two tests open or scan ports, which stops being true, so it has to change as well. I leave out files with several bad lines, because how their warnings are joined still has to be checked against the loader. Nothing in the loader needs to change, since these expectations describe what its interface already promises.

@@ -1,17 +1,41 @@
 /*
  * Checks the loader for text files that describe simulated cards. Each test passes a path to
- * cardsim_load_file and compares the returned warning text, which is empty on success; the first
- * two then open or scan ports to see which cards were placed.
+ * cardsim_load_file and compares the returned warning text, which is empty on success, then scans
+ * the ports to see exactly which cards were placed. The first two also open cards to read the
+ * figures they were given.
  */
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/cardapix/tests/fixture.h"
 
 namespace {
 
 using cardapixSimFile = CardTest;
+
+// Port, port number and hardware type of a card.
+using PlacedCard = std::tuple<vx_porttype, uint32_t, uint32_t>;
+
+// The cards a port scan finds now. The scan promises no order, and a card reported twice must show,
+// hence a multiset.
+std::multiset<PlacedCard> ScanCards() {
+  uint32_t count = 0;
+  vx_device_data* records = nullptr;
+  EXPECT_EQ(VornXPortScan(&count, &records), VX_OK);
+  std::multiset<PlacedCard> cards;
+  for (uint32_t i = 0; i < count; ++i) {
+    cards.emplace(records[i].port, records[i].portnum, records[i].hwcode);
+  }
+  return cards;
+}
+
+// The loader's warning for one skipped line.
+std::string SkipWarning(const std::string& path, int line, const std::string& reason) {
+  return "CARDAPIX_SIM: " + path + " line " + std::to_string(line) + " skipped: " + reason + "\n";
+}
 
 std::string WriteFile(const std::string& name, const std::string& text) {
   std::string path = testing::TempDir() + name;
@@ -30,6 +54,9 @@
                                "  card port=PCI_CONF number=3 type=T4481A\n");
   // The Windows line ends, comment, blank line and indented card line must pass without a warning.
   EXPECT_EQ(cardsim_load_file(path), "");
+  const std::multiset<PlacedCard> placed = {{VX_PORT_USB, 0u, VX_HW_T4475B},
+                                            {VX_PORT_PCI_CONF, 3u, VX_HW_T4481A}};
+  EXPECT_EQ(ScanCards(), placed);
 
   int h = VX_NO_HANDLE;
   ASSERT_EQ(VornXOpen(&h, VX_PORT_USB, 0), VX_OK);
@@ -38,6 +65,9 @@
   EXPECT_EQ(hw, VX_HW_T4475B);
   EXPECT_EQ(status(h, VX_STAT_BUSSPEED), 133000000u);
   EXPECT_EQ(status(h, VX_STAT_BUSWIDTH), 32u);  // from the offline line before it
+  const char* serial = nullptr;
+  EXPECT_EQ(VornXVersionRead(h, VX_VERSION_SERIALNO, &serial), VX_OK);
+  EXPECT_STREQ(serial, "SIM42");
   VornXClose(h);
 
   ASSERT_EQ(VornXOpen(&h, VX_PORT_PCI_CONF, 3), VX_OK);
@@ -67,15 +97,29 @@
       {"card port=USB type=T4475A colour=red", "unknown key \"colour\""},
       {"card port=USB type=T4475A number", "expected key=value, found \"number\""},
   };
+  const std::multiset<PlacedCard> neighbours = {{VX_PORT_PCI_CONF, 1u, VX_HW_T4475B},
+                                                {VX_PORT_PCI_CONF, 3u, VX_HW_T4481A}};
   for (const Case& c : cases) {
+    // Alone in its file, the bad line places nothing.
     std::string path = WriteFile("sim_bad.txt", std::string(c.line) + "\n");
-    EXPECT_EQ(cardsim_load_file(path),
-              "CARDAPIX_SIM: " + path + " line 1 skipped: " + c.reason + "\n")
-        << c.line;
-    uint32_t count = 0;
-    vx_device_data* records = nullptr;
-    ASSERT_EQ(VornXPortScan(&count, &records), VX_OK);
-    EXPECT_EQ(count, 0u) << c.line;
+    EXPECT_EQ(cardsim_load_file(path), SkipWarning(path, 1, c.reason)) << c.line;
+    EXPECT_TRUE(ScanCards().empty()) << c.line;
+
+    // Between good lines it is named by its own number, and only the good lines take effect.
+    path = WriteFile("sim_mixed.txt",
+                     "offline speed=100000000 width=32\n"
+                     "card port=PCI_CONF number=1 type=T4475B\n" +
+                         std::string(c.line) + "\n" +
+                         "card port=PCI_CONF number=3 type=T4481A\n");
+    EXPECT_EQ(cardsim_load_file(path), SkipWarning(path, 3, c.reason)) << c.line;
+    EXPECT_EQ(ScanCards(), neighbours) << c.line;
+    int h = VX_NO_HANDLE;
+    ASSERT_EQ(VornXOpen(&h, VX_PORT_PCI_CONF, 3), VX_OK) << c.line;
+    EXPECT_EQ(status(h, VX_STAT_BUSWIDTH), 32u) << c.line;  // still from the offline line
+    VornXClose(h);
+
+    // The next case starts without these cards and offline figures.
+    cardsim_reset();
   }
 }
 
@@ -86,6 +130,7 @@
                                   std::string("/dev/zero")}) {
     EXPECT_EQ(cardsim_load_file(path),
               "CARDAPIX_SIM: cannot read " + path + "; no simulated cards placed\n");
+    EXPECT_TRUE(ScanCards().empty()) << path;
   }
 }
 
